The firmware warning on the MIDI LFO tab asks for a more recent firmware, but it tells the user neither which version the device runs nor which version is enough. It is also decided only once, when the tab is built, so it can be wrong after a device is connected, exchanged or upgraded. While the warning is visible, hovering over it should name the installed version and the lowest sufficient one. The warning and those versions should be brought up to date when the user comes back to the tab. The warning's own text and its version limits stay as they are.

The warning label is built with a fixed text that asks for "a more recent firmware" and tells the user to upgrade. It gives no version number. A user who reads it has to find out elsewhere what the device runs, and can't learn from this tab which version would be enough. Yet the code has both facts: the constructor reads `device->hostFirmwareVersion`, and `showsFirmwareWarning` compares it with 4.15.

There is a second weakness next to the first. The constructor calls `setVisible` on the label once, from the version that the device model holds at that moment. `visibilityChanged` only repaints. If the tab is built while no product is identified, the version is probably 0.0 and the warning is hidden. When a device with old firmware is connected later, the same `Lfo` object still hides it. After an upgrade the opposite happens, and a warning that no longer applies stays.

The two belong together. As soon as the label names an installed version, that version can go stale, and a wrong number is worse than none. So the decision to show the warning and the versions it names should come from a single reading of the device model, made in a single function. I call that function `updateFirmwareWarning` and use it both in the constructor and in `visibilityChanged`.

I put the versions in the label's tooltip and leave its text alone. The text is already a long sentence for a single label, and it is looked up through `TRANS` as a whole, so changing it would lose any translation that exists for it. `juce::Label` supports tooltips, and the reset buttons of this tab already get theirs with `setTooltip`, so the user finds the detail in a familiar way. A separate label would need its own place in the layout for a detail that matters only now and then.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace, next to `makeResetButton`. They need nothing private: `updateFirmwareWarning` receives the label by reference, and `Lfo::showsFirmwareWarning` is public and static. The window that holds the tabs creates the tab with `new Lfo (this)`, and that call works as before.

The tooltip must never name a different requirement from the one the check applies. For that reason 4.15 becomes the constant `requiredFirmware`, which both `showsFirmwareWarning` and the tooltip use. The lower limit becomes `unidentifiedFirmware` with the value 0.1. The comparisons remain strict on both sides, so exactly 0.1 and exactly 4.15 still give no warning.

Writing the version as text needs some care. `MidiController::firmwareVersionFromDigits` reads the version as a number and adds 0.005, so firmware 4.1 is held as about 4.105. Rounding that to two decimals can give 4.11, a version the device does not have. `describeFirmware` therefore cuts the number after the hundredths. It first adds a quarter of a hundredth, because a float such as 4.1 may lie just below its decimal value and would otherwise be cut to 4.09.

Take a host firmware of 4.105. Under the present code the warning is visible and hovering over it gives no version. With the change, `describeFirmware` computes 410.5 plus 0.25, cuts it to 410 and drops the trailing zero, which gives "4.1". The tooltip then reads "Installed firmware: 4.1" on its first line and "Required firmware: 4.15 or later" on its second. For the constant itself the result is 415, whose last digit is not zero, so both decimals stay.

Now take a tab that is built while the version is 0.0, with a device of version 4.105 identified afterwards. At present the label stays hidden for the life of the tab, whatever `visibilityChanged` is told. With the change the label is still hidden after construction, but the next `visibilityChanged` that finds the tab showing makes it visible and fills in the tooltip. If the version later becomes 4.155, the next such call hides the label and empties the tooltip.

The update runs only inside the `isShowing()` branch. A tab that is being hidden has no use for a new decision, and the branch already marks the moment when the tab comes up. A tab that stays in front while the device changes keeps its warning until it is shown again. Following the device live would need a notification from the device model or a running timer, and either is more than this warning justifies. A null result from `getInstance` still hides the warning, and now it leaves the tooltip empty as well.

Two comments need attention. The description at the top of the file says that the tab reads nothing from the device. That is already loose, since the constructor reads the firmware version, and it would mislead more once the version is read again whenever the tab comes up. It should say that no LFO settings are read and name the version as the exception. The explanation of the limits moves from the constructor to the constants and the new function. The two tooltip lines go through `TRANS` with a placeholder for the version, so a translation can choose its own word order. Until a translation has them, they appear in English.

A test should build the tab with a host firmware of 4.105 and check that the warning is visible and that its tooltip contains "4.1" and "4.15", but not "4.11". With 0.0 and with 4.15 it should find the warning hidden and the tooltip empty. A further case should change the version after construction, hide and show the tab inside a window that is on screen, and expect the new state. That window matters, because `isShowing()` is false without it. The existing limits of `showsFirmwareWarning` are worth checking at exactly 0.1 and 4.15, since the constants now carry them.

@@ -1,7 +1,10 @@
 /*
  * Builds the LFO tab: two reset buttons, a red firmware warning and a tab bar of numPages
- * LfoObject pages, all created disabled. The tab reads nothing from the device and writes nothing
- * to it. resetLfos only repaints and asks the host to refresh its full settings. The timer, if it
+ * LfoObject pages, all created disabled. The tab reads no LFO settings from the device and writes
+ * nothing to it. It only looks at the host firmware version that the device model holds, when it
+ * is built and when visibilityChanged finds it showing: the version decides whether the warning is
+ * visible, and the warning's tooltip names it.
+ * resetLfos only repaints and asks the host to refresh its full settings. The timer, if it
  * ever runs, only passes the tab to flushEditorWrites. resized places every child as fractions of
  * the tab's width and height.
  */
@@ -26,6 +29,44 @@
         button->setColour (juce::TextButton::buttonColourId, PanelStyle::accent);
         return button;
     }
+
+    // The warning is for host firmware strictly between these two versions: up to the first one the
+    // firmware counts as unidentified, and from the second one on no upgrade is needed.
+    constexpr float unidentifiedFirmware = 0.1f;
+    constexpr float requiredFirmware = 4.15f;
+
+    // A firmware version as the user reads it: "4.15", but "4.1" and "4.0" without a trailing zero.
+    // The device model holds a version with 0.005 added, so the number is cut after the hundredths
+    // and not rounded; the added quarter makes up for a float just below its decimal value.
+    juce::String describeFirmware (float version)
+    {
+        const int hundredths = (int) (version * 100.0f + 0.25f);
+        const int fraction = hundredths % 100;
+        const auto decimals = fraction % 10 == 0 ? juce::String (fraction / 10)
+                                                 : juce::String (fraction).paddedLeft ('0', 2);
+        return juce::String (hundredths / 100) + "." + decimals;
+    }
+
+    // Two lines: the version the device runs, and the lowest one that needs no warning. Each line
+    // is translated as a whole, with %1 standing for the version.
+    juce::String makeFirmwareTooltip (float installedFirmware)
+    {
+        const auto installed = TRANS ("Installed firmware: %1").replace ("%1", describeFirmware (installedFirmware));
+        const auto required = TRANS ("Required firmware: %1 or later").replace ("%1", describeFirmware (requiredFirmware));
+        return installed + "\n" + required;
+    }
+
+    // Shows or hides the warning for the device of the moment, and names the versions in its
+    // tooltip while it is visible. Without a device instance the warning is hidden. Firmware 4.1
+    // shows it, while 4.15 and an unidentified 0.0 do not.
+    void updateFirmwareWarning (juce::Label& warning)
+    {
+        auto* device = MidiController::getInstance();
+        const bool isNeeded = device != nullptr && Lfo::showsFirmwareWarning (device->hostFirmwareVersion);
+
+        warning.setTooltip (isNeeded ? makeFirmwareTooltip (device->hostFirmwareVersion) : juce::String());
+        warning.setVisible (isNeeded);
+    }
 }
 
 Lfo::Lfo (EditorHost* ownerComponent) : owner (ownerComponent)
@@ -41,6 +82,8 @@
     buttonResetCurrent->addListener (this);
     addAndMakeVisible (*buttonResetCurrent);
 
+    // The text names no version: updateFirmwareWarning puts the installed and the required one in
+    // the label's tooltip.
     firmwareWarning = std::make_unique<juce::Label> ("new label", TRANS ("MIDI LFOs requires a more recent firmware, "
                                                                          "please upgrade your device to enable MIDI mappers"));
     firmwareWarning->setFont (PanelStyle::regularFont (15.0f));
@@ -74,10 +117,9 @@
     tabs->setEnabled (false);
     repaint();
 
-    auto* device = MidiController::getInstance();
-    // The warning is hidden when there is no device instance; otherwise it shows only for firmware
-    // strictly between 0.1 and 4.15, so 4.1 shows it while 4.15 and an unidentified 0.0 do not.
-    firmwareWarning->setVisible (device != nullptr && showsFirmwareWarning (device->hostFirmwareVersion));
+    // Decided here for the device of the moment, and again when the tab comes up
+    // (visibilityChanged).
+    updateFirmwareWarning (*firmwareWarning);
 }
 
 Lfo::~Lfo()
@@ -93,7 +135,7 @@
 
 bool Lfo::showsFirmwareWarning (float hostFirmwareVersion)
 {
-    return hostFirmwareVersion > 0.1f && hostFirmwareVersion < 4.15f;
+    return hostFirmwareVersion > unidentifiedFirmware && hostFirmwareVersion < requiredFirmware;
 }
 
 LfoObject* Lfo::getPage (int index) const
@@ -131,8 +173,12 @@
 
 void Lfo::visibilityChanged()
 {
+    // The device may have been connected, exchanged or upgraded since the warning was last decided.
     if (isShowing())
+    {
+        updateFirmwareWarning (*firmwareWarning);
         repaint();
+    }
 }
 
 void Lfo::paint (juce::Graphics& g)
